A bulk load into an empty table BD drops the search indexes and makes them again in finish(), and that last step can lose an index or the whole load. A login that may not create in the schema, or a server without max_parallel_maintenance_workers, fails once all the rows have been sent. An index that the engine no longer makes disappears for good, and an index of the same name in another schema can be the one dropped. A server given more maintenance memory or workers is also turned down. Please drop just the indexes that can be made again, in BD's own schema, and don't let tuning fail the load or lower the server's settings.

The constructor makes a promise that finish() has to keep. Inside a transaction, with BD empty, it drops the indexes whose names begin with "BD: поиск по полю", and finish() later runs engine_.searchIndexStatements() to make them again. The drop is guarded by one question about rights: whether the login has the table owner's role. Nothing asks whether the second half can succeed, and the second half runs only after all the rows have gone to the server.

The first gap is the right to create. PostgreSQL lets a table's owner drop its indexes, but CREATE INDEX also checks for the CREATE privilege on the schema. An owner can lack it, for instance when an administrator made the table and then revoked the right. Under the present condition such a login passes pg_has_role, the indexes go, the rows are copied, and the first index statement is refused. That refusal aborts the caller's transaction, so the whole load is lost at its last step. Adding has_schema_privilege on t.relnamespace to the same query settles this before anything is dropped.

For that login the query then returns no rows, dropped_ stays empty and finish() returns early at its isEmpty() check. The COPY maintains the existing indexes as the rows arrive. That is probably slower for a large register, but it is how a load into a table that already has rows works, and it succeeds. I prefer this to dropping the indexes anyway and catching the refusal, because a failed statement leaves a PostgreSQL transaction unusable unless a savepoint surrounds it.

The second gap is the name pattern, which is wider than the list of statements. Suppose BD carries an index "BD: поиск по полю X" for a column X that the engine does not search. The present code drops it, finish() makes only what searchIndexStatements() contains, and nobody is told that X has lost its index. With the new check, isMadeAgain finds no statement that mentions the name, so the index stays and is kept current by the COPY.

Saving each index with pg_get_indexdef and replaying that text would be another way. I decided against it, because the engine translates brackets and question marks in the statements it is given, and a definition written by the server could probably be altered by that. It would also preserve outdated definitions of indexes that the engine has its own statement for. Comparing against the engine's own statements keeps one source for what an index looks like.

The comparison looks for the bare name, without quotes, inside the statement. PostgreSQL cuts identifiers at 63 bytes, and Cyrillic letters take two bytes each, so the stored relname of a long name may be only the beginning of the name in the statement. Searching for the quoted name would miss such an index and needlessly leave it in place. The price is that a name which happens to be the beginning of another one counts as made again; with names built from whole column names I accept that.

The third gap is the schema. The query finds BD through to_regclass, hence through the search path, but the drop names only the index. If a schema earlier in the path holds an index of the same name, DROP INDEX takes that one, or is refused if it belongs to someone else. An index always lives in its table's schema, so I join pg_namespace and drop by schema and name. For a table in public, the statement goes from drop index "BD: поиск по полю X" to the same name preceded by "public". and a dot.

The last group is the tuning in finish(). SET LOCAL with a name the server does not know is an error, and max_parallel_maintenance_workers exists only from PostgreSQL 11 on. The comment there speaks of helpers where the server has them, yet the statement is sent unconditionally. On a version 10 server the setting alone therefore aborts a load whose rows were all accepted. Reading pg_settings first gives zero rows for an unknown name, and raiseSetting then does nothing. I prefer that to testing PQserverVersion, since it asks about the setting itself and needs no version number in the code.

The same lookup answers the question of size. Today a server configured with maintenance_work_mem at 1GB is set to 256MB for the index builds, which is the opposite of what the comment wants. pg_settings reports that setting in kilobytes, so 1GB reads as 1048576; this is at least 262144, and the value stays. A server at 64MB reads as 65536 and is raised to 262144, which SET LOCAL interprets in the same unit and which equals the 256MB used now. For the workers, 2 becomes 4 as before, while 8 is no longer reduced to 4.

I compare the values in C++ rather than in one SQL statement with set_config. The setting column is text and holds many values that are not numbers, and a cast in the WHERE clause depends on the order in which the server evaluates its conditions. The extra select for each setting costs nothing noticeable next to building an index. Both lookups happen only when something was dropped.

The order of work in finish() is otherwise unchanged: the settings come first, then every statement from searchIndexStatements(), then dropped_.clear(). I keep running the full list, because those statements may run again on a register that has the indexes, and an index that was missing before the load is still created whenever another one was dropped. The pupil generator, the restore and the server backup call add() and finish() exactly as they do now.

Tests need a real server. One should revoke CREATE on the schema from the table's owner, load into the empty table and expect the rows and the original indexes afterwards. Another should add an index with the search prefix for an unsearched column and find it still there after finish(). A third should put a same-named index in an earlier schema and check that it survives. For the tuning, a session with maintenance_work_mem at 1GB should still show 1GB before the commit, and one at 64MB should show 256MB.

@@ -8,30 +8,43 @@
 
 // Rows in PostgreSQL's COPY text form, sent a few hundred kilobytes at a
 // time without ever blocking for longer than the server may stay silent.
-// Into an empty table the search indexes are made afresh at the end, from
-// all the rows at once, inside the caller's transaction, so that no other
-// program ever sees the table without them.
+// Into an empty table the search indexes that this login may both drop and
+// make are made afresh at the end, from all the rows at once, inside the
+// caller's transaction, so that no other program ever sees the table without
+// them. Any other index stays, and the server keeps it up to date meanwhile.
 class PgEngine::CopyWriter final : public RowWriterInBulk {
 public:
     CopyWriter(PgEngine &engine, bool withNumber) : engine_(engine)
     {
         if (PQtransactionStatus(engine_.conn_) == PQTRANS_INTRANS) {
-            // Only indexes this login may drop (its own table's): a refusal
-            // would end the whole transaction.
+            // Only indexes this login may drop (its own table's) and make
+            // again (the schema lets it create): a refusal, now or after the
+            // last row, would end the whole transaction.
             const auto indexes = engine_.select(
-                QStringLiteral("select i.relname from pg_catalog.pg_index x "
+                QStringLiteral("select n.nspname, i.relname from pg_catalog.pg_index x "
                                "join pg_catalog.pg_class i on i.oid = x.indexrelid "
                                "join pg_catalog.pg_class t on t.oid = x.indrelid "
+                               "join pg_catalog.pg_namespace n on n.oid = i.relnamespace "
                                "where t.oid = to_regclass(?) and i.relname like ? "
                                "and pg_catalog.pg_has_role(t.relowner, 'USAGE') "
+                               "and pg_catalog.has_schema_privilege(t.relnamespace, 'CREATE') "
                                "and not exists (select 1 from %1 limit 1)")
                     .arg(RegisterSchema::quoteIdentifier(RegisterSchema::kTable)),
                 {Param::fromText(RegisterSchema::quoteIdentifier(RegisterSchema::kTable)),
                  Param::fromText(QStringLiteral("BD: поиск по полю %"))});
-            for (std::size_t i = 0; i < indexes->rowCount(); ++i)
-                dropped_ << indexes->text(i, 0);
+            const QStringList statements = engine_.searchIndexStatements();
+            for (std::size_t i = 0; i < indexes->rowCount(); ++i) {
+                const QString schema = indexes->text(i, 0);
+                const QString index = indexes->text(i, 1);
+                if (!isMadeAgain(statements, index))
+                    continue;
+                // With its schema: another one, earlier in the search path,
+                // may hold an index of the same name.
+                dropped_ << QStringLiteral("%1.%2").arg(RegisterSchema::quoteIdentifier(schema),
+                                                        RegisterSchema::quoteIdentifier(index));
+            }
             for (const QString &index : std::as_const(dropped_))
-                engine_.execute(QStringLiteral("drop index %1").arg(RegisterSchema::quoteIdentifier(index)), {});
+                engine_.execute(QStringLiteral("drop index %1").arg(index), {});
         }
         QStringList names;
         for (const RegisterSchema::Column &c : withNumber ? RegisterSchema::columns() : RegisterSchema::typedColumns())
@@ -86,9 +99,10 @@
         if (dropped_.isEmpty())
             return;
         // Sorting an index's keys in memory rather than on disk, with the
-        // server's helpers where it has them, for this transaction only.
-        engine_.execute(QStringLiteral("set local maintenance_work_mem = '256MB'"), {});
-        engine_.execute(QStringLiteral("set local max_parallel_maintenance_workers = 4"), {});
+        // server's helpers where it has them, for this transaction only. A
+        // server that allows more than this by itself keeps its own values.
+        raiseSetting(QStringLiteral("maintenance_work_mem"), kIndexMemoryKb);
+        raiseSetting(QStringLiteral("max_parallel_maintenance_workers"), kIndexWorkers);
         for (const QString &index : engine_.searchIndexStatements())
             engine_.execute(index, {});
         dropped_.clear();
@@ -96,6 +110,19 @@
 
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
+    // What making the indexes should have at least: memory in kilobytes, the
+    // unit the server counts that setting in, and helpers.
+    static constexpr qint64 kIndexMemoryKb = 256 * 1024;
+    static constexpr qint64 kIndexWorkers = 4;
+
+    // Whether one of the engine's statements makes the index; any other,
+    // once dropped, would be gone for good. The name is looked for without
+    // its quotes, as the server may have cut a long one short.
+    static bool isMadeAgain(const QStringList &statements, const QString &index)
+    {
+        return std::any_of(statements.cbegin(), statements.cend(),
+                           [&index](const QString &statement) { return statement.contains(index); });
+    }
 
     void append(const Param &p)
     {
@@ -157,6 +184,19 @@
             engine_.fail(nullptr);
     }
 
+    // Raises a whole-number setting of the server to `least` for this
+    // transaction. One that is as high already stays as it is, and so does
+    // one the server does not know: setting it would end the transaction.
+    void raiseSetting(const QString &name, qint64 least)
+    {
+        const auto current = engine_.select(
+            QStringLiteral("select setting from pg_catalog.pg_settings where name = ?"),
+            {Param::fromText(name)});
+        if (current->rowCount() == 0 || current->text(0, 0).toLongLong() >= least)
+            return;
+        engine_.execute(QStringLiteral("set local %1 = %2").arg(name).arg(least), {});
+    }
+
     // The COPY's own result: what the server made of the rows.
     void drain()
     {
@@ -179,6 +219,7 @@
     QByteArray chunk_;
     QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     bool open_ = true;
+    // The indexes finish() has to make again, each as schema and name, quoted.
     QStringList dropped_;
 };
 
